The fuzz target for the "?det" and "?configencoder" replies has two weak spots. It accepts an axis count of 0 whatever bits 4 to 7 of the value hold, so a reader that always answered 0 axes would pass. The feature bits are also reached only when the fuzzer happens to spell a suitable decimal number. The target should require the exact documented axis count, and should also exercise the feature checks on values taken directly from the input bytes, confirming that those values, printed in decimal, read back unchanged. No present check may be lost.

The target turns the input into a reply text, reads it with DetFromReply and EncoderConfigFromReply, and checks the result of FeaturesFromDet bit by bit. The feature checks are precise, but the axis check in front of them is not. Its condition is `axes == 0 || axes == (det >> 4 & 0xF)`, so 0 passes for any value of det. The contract of AxisCountFromDet is narrower: the count is bits 4 to 7, and 0 only when those bits are above 4.

The reply "48" shows the gap. 48 is 0x30, so bits 4 to 7 hold 3 and the right count is 3. If AxisCountFromDet returned 0 here, the present lines would accept it, and the later check that f.AxisCount equals axes would pass as well, because both sides would carry the same wrong 0. With the exact condition, only 3 passes. For "80", which is 0x50, the bits hold 5, so the required count is 0 under both conditions.

The second weakness is how values get to the feature checks. Every det comes out of decimal text, so bits such as 0x2000 or 0x10000 are set only when the input spells a number that contains them. Many mutations yield text with no number in it, and for those the documented result is 0, where each feature check compares zero with zero. An input whose reply part starts with a NUL gives an empty reply and ends in the same place.

I therefore want a second route that takes the bytes after the two choosing bytes as a value. Three bytes, lowest first, masked to bits 0 to 17, cover each bit the feature checks look at, the highest being 0x20000. The bytes 0x30 0x20 0x01 illustrate this. As text they are "0", a blank and a control character, so the configuration is 0 and det should be 0 too. As a value they are 0x12030, or 73776, which means three axes and the trigger bit, plus the I/O card bit that counts on the PCI Express line from kIoCardFirmware on.

The same bytes can serve both routes, so the input layout stays as it is and an existing corpus keeps its meaning. A separate field for the value would shift the reply and devalue saved inputs. When fewer than three bytes follow the choosing ones, the missing ones count as zero, and an input of exactly two bytes gives the value 0.

With a known value in hand, I can also pin DetFromReply itself, whose result the present lines never compare with anything independent. A full reference for it would have to repeat the rounding rules of ParseInteger, and a guess at those could fail on correct code. A plain non-negative whole number needs no such guess, because rounding leaves it alone. So I print the value with std::to_string and require DetFromReply to return it. EncoderConfigFromReply must return it too, since the text is just a leading whole number well inside the int range.

Both routes need the same feature checks, so these move into one helper that takes det, the configuration, the type and the firmware. The conditions and messages for the features stay the same. The 0 to 4 range check stays as well, although the exact check now implies it, because its message says more plainly what went wrong. The comparison with ReferenceConfig still runs on the reply text.

Negative values can still arrive through the text route, for instance from "-1". The exact axis condition reads bits 4 to 7 with the same shift and mask as before, which give 15 for -1, so the expected count is 0. The opening comment describes the input and the checks, so it has to state the exact axis rule and the second use of the bytes. The extra work per input is a few calls and one short string, which should hardly affect fuzzing speed.

@@ -1,10 +1,12 @@
 // libFuzzer target: the replies to "?det" and "?configencoder" as the link hands
 // them over (at most the 32 characters of the reply buffer, up to the first NUL).
 // Input: a first byte choosing the identified type, a second the firmware, then
-// the reply. Checks: the axis count is 0 to 4 and is the value's bits 4 to 7; the
-// features are exactly the value's bits, the I/O cards only on the PCI Express
+// the reply, whose first three bytes also serve as a "?det" value of their own.
+// Checks: the axis count is the value's bits 4 to 7, or 0 when those are above 4;
+// the features are exactly the value's bits, the I/O cards only on the PCI Express
 // line from their firmware; the encoder configuration agrees with a plain
-// reference (strtoll clamped to the int range) on every reply.
+// reference (strtoll clamped to the int range) on every reply; a value printed in
+// decimal is read back unchanged.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,7 @@
 }
 
 constexpr std::size_t kReplyBuffer = 32;
+constexpr unsigned kDetBits = 0x3FFFF;  // bits 0 to 17, up to the multi I/O card's
 constexpr int kTypes[] = {kTypeUnknown, kTypePci,  kTypePciExpress, kTypePalvex2009, kTypeSlideLoader,
                           kTypeCompact, kTypeMini, kTypeMiniRqj,    kTypeOstrel,     kTypeDramel};
 constexpr double kFirmwares[] = {1.0, 1.569978, kIoCardFirmware, 1.5768, kMultiIoCardFirmware, 9.99};
@@ -40,22 +43,19 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-}  // namespace
+// The first three bytes, lowest first, as a "?det" value; missing ones count as 0.
+int DetFromBytes(const std::uint8_t* bytes, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i) value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    return static_cast<int>(value & kDetBits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const int type = kTypes[data[0] % std::size(kTypes)];
-    const double firmware = kFirmwares[data[1] % std::size(kFirmwares)];
-    std::string reply(reinterpret_cast<const char*>(data + 2), std::min(size - 2, kReplyBuffer));
-    reply = reply.substr(0, reply.find('\0'));
-
-    const int det = DetFromReply(reply);
+// Checks the axis count and every feature that a "?det" value gives.
+void CheckFeatures(int det, int config, int type, double firmware) {
     const int axes = AxisCountFromDet(det);
+    const int axisBits = det >> 4 & 0xF;
     Check(axes >= 0 && axes <= 4, "an axis count outside 0 to 4");
-    Check(axes == 0 || axes == (det >> 4 & 0xF), "an axis count not from bits 4 to 7");
-
-    const int config = EncoderConfigFromReply(reply);
-    Check(config == ReferenceConfig(reply), "the encoder configuration differs from the reference");
+    Check(axes == (axisBits <= 4 ? axisBits : 0), "an axis count not from bits 4 to 7");
 
     const ControllerFeatures f = FeaturesFromDet(axes, det, config, type, firmware);
     Check(f.AxisCount == axes && f.EncoderConfig == config, "the counts were not kept");
@@ -66,5 +66,26 @@
     Check(f.Io1Card == (cards && (det & 0x10000) ? 1 : 0), "the I/O card misread");
     Check(f.MultiIoCard == (cards && firmware >= kMultiIoCardFirmware && (det & 0x20000) ? 1 : 0),
           "the multi I/O card misread");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const int type = kTypes[data[0] % std::size(kTypes)];
+    const double firmware = kFirmwares[data[1] % std::size(kFirmwares)];
+    std::string reply(reinterpret_cast<const char*>(data + 2), std::min(size - 2, kReplyBuffer));
+    reply = reply.substr(0, reply.find('\0'));
+
+    const int config = EncoderConfigFromReply(reply);
+    Check(config == ReferenceConfig(reply), "the encoder configuration differs from the reference");
+    CheckFeatures(DetFromReply(reply), config, type, firmware);
+
+    // The same bytes as a value, so that the feature bits need no decimal spelling.
+    const int value = DetFromBytes(data + 2, size - 2);
+    const std::string printed = std::to_string(value);
+    Check(DetFromReply(printed) == value, "a printed value is not read back from \"?det\"");
+    Check(EncoderConfigFromReply(printed) == value, "a printed value is not read back from \"?configencoder\"");
+    CheckFeatures(value, value, type, firmware);
     return 0;
 }
